The seat tests here check how one player is shown and how a seat is emptied, but none of them puts a second player into a chair that somebody has just left. At a real table that happens all the time, and a leftover nick, VIP frame, emoticon target, picture or profile would belong to a stranger. Please add cover for a chair that changes hands: the newcomer's nick and cash, the frame for his level, the emoticon and picture taps, and a download begun for the earlier player. The program itself should stay as it is.

The need comes from how a seat object is used. The chair stays in the scene while players come and go, so the same PlayerData, with the same texts, frame image and buttons, serves one player after another. Anything ResetPlayerData leaves behind, or SettingChair fails to write again, appears under the next player's name. The cases here stop once the seat is empty, so the second half of that cycle is not exercised.

The emoticon case shows the gap well. It ends by invoking onClick directly and expecting emotSessionId to be 0, which proves that an empty chair opens nothing. It says nothing about what the button does once somebody else sits down. A handler that kept the session id of the first player it was set up for could satisfy a check on a single occupant and still aim at the wrong person later.

The first thing I want is a short way to express the hand-over. Each new case needs the same two steps, emptying the chair and writing the fields of another player. I put them in a fixture helper, Reoccupy, which calls ResetPlayerData on the seat and then passes its arguments on to Occupy. It has the same parameters as Occupy, including the default VIP level of 1, so a reader who knows one knows the other.

I considered letting Reoccupy call SettingChair as well, since most of the new cases do that next. I decided against it for two reasons. Occupy leaves the showing to the test, and a sibling that behaved differently would be easy to misread. The separation is also useful, because the first case can look at the seat between the reset and the show, and the download case does not need to show the seat at all.

Adding a flag to Occupy, so that it empties the chair first, would be the other obvious route. A bare boolean after the VIP level would read poorly at the call, though, and callers would have to spell out the level just to reach it. A named helper states the intention and leaves the existing calls to Occupy as they are.

The first case seats "lena" with 12500 in chair 2, shows her, and hands the chair to "omar" with 800. Before the second SettingChair the nick text must be empty and the info panel hidden, so the newcomer is not announced under the old name. I then switch on the sit and invite marks by hand, because an empty chair may well be offering itself at that moment. After the show, the nick must read "omar", the cash must match NumberonPoint for 800, and both marks must be hidden.

For the cash I compare against NumberonPoint and not against a literal. The formatting belongs to CommonFunction, and a change in how amounts are shortened should not break a test about who sits in a chair. The two amounts differ, so a stale text from the first player cannot pass for the second.

The VIP frame can go wrong in both directions, so its case has three occupants. Level 4 shows a frame, and the case asserts that first, since otherwise the next check would have nothing to prove. Level 1 has no frame, so the player who follows must sit without the one his predecessor had. Then level 3 arrives, and the frame has to come back with entry 1 of vipFrame, because the entry is the level less two. An ASSERT_GE on the size guards the indexing.

I could have extended the table of levels for this instead. That table varies the level of a single player who stays seated, which is a different situation from a reset between two players. Mixing the two would make a failure harder to read, so the hand-over gets a test of its own.

The emoticon case seats session 503 in chair 3, shows it, and gives the chair to session 508. One real tap must then leave emotSessionId at 508 and isMyEmotOpen false. I use Tap here and not onClick.Invoke, because the button has to be usable again after the reset has hidden it. I do not open the picker for the first player, so the case does not depend on how closing the picker affects a later tap.

The picture download needs a small extension. LatePicture always creates a sprite called "late", so two downloads running for the same chair could not be told apart by their result. I give it a name parameter with "late" as the default, which keeps a call without a name valid and its result unchanged. The parameter is a std::string taken by value, as the engine requires for coroutines, since a reference could dangle across the one-second wait.

With that in place, the timing decides which picture may appear. The first download starts at 0 s and would land at 1 s. The chair changes hands at 0.3 s, and the second download starts there and lands at 1.3 s. After a further 0.8 s the clock is at about 1.1 s, when "first" would already be on the seat if it had survived, so the default picture must still be there and the second loader still running. At about 1.8 s the sprite must be "second". Both checks stay well clear of the landing times, so rounding to whole frames does not matter. The last check also shows that LatePicture really delivers, which a test of a stopped download cannot show by itself.

The profile tap follows the same pattern. Session 601 sits in chair 1 and is replaced by 603, and a tap on the picture must record 603 alone in FakeProfile. I set userProfile after the hand-over, so the case does not depend on whether a reset keeps that link. I also call SettingChair before the tap, since that is the state in which a user would touch the picture. Two frames of stepping give the started task time to run before the record is read.

The new cases use different session ids for the two occupants, so a wrong id in a failure message points straight at the player who left. All of this stays within the test file. The behaviour relied on is that ResetPlayerData empties a seat and SettingChair shows an occupied one, which is how PlayerData describes these operations. If one of the new checks ever fails, the likely cause is a field or listener that outlives its player, and that is the fault these cases are meant to catch.

@@ -32,6 +32,13 @@
     p->playerType = "PLY";
     p->playerIndex = chair;
     return p;
+  }
+  // The player in the chair leaves and another takes it. Like Occupy, it only writes the fields of
+  // the new player: the test has to call SettingChair to show him.
+  PlayerData* Reoccupy(int chair, int64_t sessionId, const std::string& nick, double cash,
+                       int vip = 1) {
+    gm->Seat(chair)->ResetPlayerData();
+    return Occupy(chair, sessionId, nick, cash, vip);
   }
   // An object that is not there counts as hidden.
   static bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
@@ -87,6 +94,44 @@
   }
 }
 
+TEST_F(Seats, TheNextPlayerIsShownInPlaceOfTheOneWhoLeft) {
+  PlayerData* p = Occupy(2, 501, "lena", 12500);
+  p->SettingChair();
+  ASSERT_EQ(p->playerNickTxt->text, "lena");
+
+  p = Reoccupy(2, 505, "omar", 800);
+  // Until the seat is shown again, the new player does not sit under the old name.
+  EXPECT_EQ(p->playerNickTxt->text, "");
+  EXPECT_FALSE(Shown(p->playerInfoGo));
+  // The free chair may have offered itself in the meantime.
+  p->sitGo->SetActive(true);
+  p->inviteGo->SetActive(true);
+  p->SettingChair();
+  EXPECT_TRUE(Shown(p->playerInfoGo));
+  EXPECT_EQ(p->playerNickTxt->text, "omar");
+  EXPECT_EQ(p->playerCashTxt->text, CommonFunction::Instance()->NumberonPoint(800, false));
+  EXPECT_FALSE(Shown(p->sitGo));
+  EXPECT_FALSE(Shown(p->inviteGo));
+}
+
+TEST_F(Seats, TheNextPlayerGetsTheFrameOfHisOwnLevel) {
+  ASSERT_GE(gm->vipFrame.size(), 3u);
+  PlayerData* p = Occupy(1, 502, "vip", 10, 4);
+  p->SettingChair();
+  ASSERT_TRUE(p->frameImg->gameObject()->activeSelf());
+
+  // Level 1 has no frame, and must not inherit the one of the player before.
+  p = Reoccupy(1, 506, "plain", 10);
+  p->SettingChair();
+  EXPECT_FALSE(p->frameImg->gameObject()->activeSelf());
+
+  // The frame comes back for a level that has one: level 3 takes entry 1.
+  p = Reoccupy(1, 507, "third", 10, 3);
+  p->SettingChair();
+  EXPECT_TRUE(p->frameImg->gameObject()->activeSelf());
+  EXPECT_EQ(p->frameImg->sprite, gm->vipFrame[1]);
+}
+
 TEST_F(Seats, EmoticonButtonOpensThePickerAimedAtTheSeat) {
   auto* picker = FindInActiveScene<EmotManager>(h.engine());
   ASSERT_NE(picker, nullptr);
@@ -106,6 +151,19 @@
   // itself must do nothing on an empty seat.
   p->emotBtGo->onClick.Invoke();
   EXPECT_EQ(picker->emotSessionId, 0);
+}
+
+TEST_F(Seats, EmoticonButtonAimsAtTheNextPlayer) {
+  auto* picker = FindInActiveScene<EmotManager>(h.engine());
+  ASSERT_NE(picker, nullptr);
+  PlayerData* p = Occupy(3, 503, "aimed", 10);
+  p->SettingChair();
+  p = Reoccupy(3, 508, "next", 10);
+  p->SettingChair();
+  // A real tap, since the button has to be usable again after the reset hid it.
+  ASSERT_TRUE(p->emotBtGo->Tap());
+  EXPECT_EQ(picker->emotSessionId, 508);
+  EXPECT_FALSE(picker->isMyEmotOpen);
 }
 
 TEST_F(Seats, ResetPlayerDataEmptiesTheSeat) {
@@ -155,10 +213,11 @@
 }
 
 // A picture still downloading when the seat empties never lands on it.
-eng::Task LatePicture(eng::Ref<PlayerData> seat) {
+// `name` is the sprite's name, which tells two downloads for one seat apart.
+eng::Task LatePicture(eng::Ref<PlayerData> seat, std::string name = "late") {
   co_await eng::WaitForSeconds(1);
   // The seat is tested after the wait, since it may have been destroyed in the meantime.
-  if (seat) seat->userImg->sprite = eng::MakeSprite("late", 10, 10);
+  if (seat) seat->userImg->sprite = eng::MakeSprite(name, 10, 10);
 }
 
 TEST_F(Seats, ResetPlayerDataStopsThePictureDownload) {
@@ -173,6 +232,21 @@
   // well after that moment.
   h.stepSeconds(1.5);
   EXPECT_EQ(p->userImg->sprite, p->defaultUserImg);
+}
+
+TEST_F(Seats, OnlyTheNextPlayersPictureLandsOnTheSeat) {
+  PlayerData* p = Occupy(4, 504, "slow", 10);
+  p->imageLoader = p->StartCoroutine(LatePicture(eng::Ref<PlayerData>(p), "first"));
+  h.stepSeconds(0.3);
+  p = Reoccupy(4, 509, "next", 10);
+  p->imageLoader = p->StartCoroutine(LatePicture(eng::Ref<PlayerData>(p), "second"));
+  // At 1.1 s the first picture would have landed, and the second is due at 1.3 s.
+  h.stepSeconds(0.8);
+  EXPECT_EQ(p->userImg->sprite, p->defaultUserImg);
+  EXPECT_TRUE(p->imageLoader.running());
+  h.stepSeconds(0.7);
+  EXPECT_EQ(p->userImg->spriteName(), "second");
+  EXPECT_FALSE(p->imageLoader.running());
 }
 
 TEST_F(Seats, ResetGamePlayerClearsTheHand) {
@@ -281,6 +355,19 @@
   EXPECT_EQ(profile->opened, (std::vector<int64_t>{601}));
 }
 
+TEST_F(Seats, PictureTapOpensTheProfileOfTheNextPlayer) {
+  auto* profile = gm->gameObject()->AddComponent<FakeProfile>();
+  PlayerData* p = Occupy(1, 601, "p", 10);
+  p->SettingChair();
+  p = Reoccupy(1, 603, "r", 10);
+  // Set after the change of player, so the test does not rely on a reset keeping the link.
+  p->userProfile = profile;
+  p->SettingChair();
+  ASSERT_TRUE(p->userImg->gameObject()->GetComponent<eng::Button>()->Tap());
+  h.step(2);
+  EXPECT_EQ(profile->opened, (std::vector<int64_t>{603}));
+}
+
 TEST_F(Seats, PictureTapReachesTheTablesProfilePopup) {
   ProfilePopup popup = FindProfilePopup(h.engine());
   ASSERT_NE(popup.link, nullptr);
